PositionAtDistance should land where the caller asks. Today the curve parameter between two samples of the length table grows evenly with distance, whatever the curve's speed does there. A mover leaving a point whose handle lies on that point therefore creeps and then hurries within the first chord. Also, asking for exactly length() can stop slightly short of the end when the float returned is below the summed length. Travel by distance should advance evenly inside a chord as well, and length() should always reach the last point. PositionAt, length() and evenly covered straight segments must keep their results.

PositionAtDistance looks the distance up in cumulative_, a table of summed chord lengths. upper_bound gives the first sample beyond the target, and the sample before it is at or below the target. The fraction called along is then the share of that chord still to travel, and it is added directly to the sample number to make the curve parameter. The samples themselves are therefore at the right distances, but every point between two samples rests on the assumption that the curve runs at constant speed across that chord.

That assumption holds for a curve drawn straight with handles at the thirds, and it is nearly true wherever the speed changes little over 1/128 of the parameter. It fails where the speed starts from zero, which happens when a handle coincides with its end point. There the distance from the start grows roughly with the square of the parameter, so a linear share of the parameter is not a linear share of the distance.

Take one curve from x = 0 to x = 9 with each handle on its own end point, so that x = 9(3u² - 2u³). The first sample is at u = 1/128, and its chord is about 0.00164 long. For a distance of a quarter of that chord, about 0.00041, the present code takes along = 0.25 and u = 0.25/128, which gives x of about 0.0001. That is a sixteenth of the chord instead of a quarter. The absolute error is tiny here, but it scales with the curve: at 9000 units the first chord is about 1.6 units long, and an object moving at constant speed visibly drags and then catches up.

More samples per curve would only shrink the chord in which this happens. The table would grow for every path, and the first chord after a stationary start would keep the same relative error. kSamplesPerCurve is also a public constant, so I want to leave it alone. The table is good at finding the right chord; the missing part is the last step inside it.

So I keep the table and search inside the chord. Let rest be the distance beyond the earlier sample. I want a parameter between the two samples at which the curve is rest away from that earlier sample. At the earlier sample this distance is 0, at the later one it is the chord length, and rest lies between them. The curve is continuous, so such a parameter always exists, even if the curve bends back within the chord. Bisection needs nothing more than that. Newton's method would need the derivative, which is zero in exactly the case I am fixing, so it would need a fallback to bisection anyway.

The first try is today's linear share. It is accepted when the distance reached is within 1/1024 of the chord, so a straight, evenly covered segment normally needs one try and keeps its present parameter. Only when that try misses does the search halve the remaining interval, and it stops after 16 tries at most. For the quarter-chord example, the tries start at 0.25 and close in on about 0.499 of the way between the samples, where x is about 0.00041, as asked. The limit matters far from the origin, where float positions may be too coarse to meet the tolerance. The result then still lies between the two samples.

The end of the path has a related fault. length() returns the sum converted to float, while PositionAtDistance compares the distance with the double sum. Suppose the sum is 1000.00002. Floats near 1000 are about 0.00006 apart, so length() returns 1000, and 1000 is below the sum. The look-up then goes into the last chord and aims about 0.00002 short of the end. Comparing d with length() itself makes the two agree by construction, and in this example 1000 returns points.back().

That comparison also covers the empty table. A path with a single point has length 0, and any d that gets this far is above 0, so the point is returned as its own end. It is also safe for the look-up that follows. If the sum rounds to some float, every smaller float is below the sum too, so upper_bound still finds a sample beyond the target. Samples that coincide are skipped as before, because the sample found is strictly beyond the target, and the chord is therefore longer than 0.

The search evaluates one curve several times, and onCurve fetches both handles on each call. I put the four control points into a small local struct, Cubic, whose at function holds the same blend expression. onCurve, measure and the search all use it, so the table and the search cannot disagree about where a sample lies. Keeping it and the search local to this source file also leaves the class declaration untouched. measure still takes the end point itself as its last sample, so the sums and length() keep their values.

The callers I know of move an object either by parameter or by distance, and they pass the value straight through. The parameter route ends in the same blend as before. The distance route costs at least two more curve evaluations per call that searches a chord, and up to seventeen more where the speed varies, on top of the point and handle comparison that measure already makes on each call.

A test should place a curve's handles on its end points, ask for a quarter and a half of the first chord, and expect those shares of the chord to within about a thousandth. It should also cover a path of several curves whose summed length rounds down to float, and expect points.back() exactly for length(). A straight path without handles should keep giving x = 130.5 for a distance of 130.5.

@@ -1,8 +1,9 @@
 /*
  * Finds points on a chain of cubic curves, by curve parameter or by distance travelled. Both ways
- * end in onCurve, which blends a curve's end points with its two handles. Distances are looked up
+ * end in Cubic::at, which blends a curve's end points with its two handles. Distances are looked up
  * in a table of summed chord lengths, which measure builds on first use and keeps until points or
- * handles change. length reads the same table, so both agree on where the path ends.
+ * handles change; inside a chord, seek finds the point at the distance left over. length reads the
+ * same table, and PositionAtDistance ends the path at the very value length returns.
  */
 #include "platform/app/BezierPath.h"
 
@@ -14,6 +15,49 @@
 #include "platform/data/Fields.h"
 
 namespace zt {
+
+namespace {
+
+// One curve by its four control points.
+struct Cubic {
+    Vec3 start, handleOut, handleIn, end;
+
+    Vec3 at(float u) const {
+        const float v = 1.0f - u;
+        return v * v * v * start + 3.0f * v * v * u * handleOut + 3.0f * v * u * u * handleIn + u * u * u * end;
+    }
+};
+
+Cubic cubicOf(const BezierPath& path, std::size_t curve) {
+    return Cubic{path.points[curve], path.handleOut(curve), path.handleIn(curve), path.points[curve + 1]};
+}
+
+// seek stops once it misses the distance by no more than this part of the chord, or after
+// kMaxTries where float positions are too coarse for that.
+constexpr double kChordTolerance = 1.0 / 1024.0;
+constexpr int kMaxTries = 16;
+
+// The parameter between `sample` and the next one at which the curve is `rest` away from
+// `sample`. `chord`, the distance between the two samples, is above `rest`, so there is one.
+float seek(const Cubic& curve, double sample, double rest, double chord) {
+    const auto parameter = [sample](double along) {
+        return static_cast<float>((sample + along) / BezierPath::kSamplesPerCurve);
+    };
+    const Vec3 from = curve.at(parameter(0.0));
+    double low = 0.0;
+    double high = 1.0;
+    // Exact where the curve runs at even speed; elsewhere the halving corrects it.
+    double along = rest / chord;
+    for (int i = 0; i < kMaxTries; ++i) {
+        const double miss = static_cast<double>(glm::length(curve.at(parameter(along)) - from)) - rest;
+        if (std::abs(miss) <= kChordTolerance * chord) break;
+        (miss < 0.0 ? low : high) = along;
+        along = 0.5 * (low + high);
+    }
+    return parameter(along);
+}
+
+} // namespace
 
 void BezierPath::Describe(Fields<BezierPath>& f) {
     f.field("points", &BezierPath::points).field("handles", &BezierPath::handles);
@@ -42,9 +86,7 @@
 }
 
 Vec3 BezierPath::onCurve(std::size_t curve, float u) const {
-    const float v = 1.0f - u;
-    return v * v * v * points[curve] + 3.0f * v * v * u * handleOut(curve) + 3.0f * v * u * u * handleIn(curve) +
-           u * u * u * points[curve + 1];
+    return cubicOf(*this, curve).at(u);
 }
 
 Vec3 BezierPath::PositionAt(float t) const {
@@ -69,11 +111,11 @@
     cumulative_.push_back(0.0);
     double total = 0.0;
     for (std::size_t c = 0; c < curves; ++c) {
-        Vec3 previous = points[c];
+        const Cubic curve = cubicOf(*this, c);
+        Vec3 previous = curve.start;
         for (int s = 1; s <= kSamplesPerCurve; ++s) {
             // The last sample takes the end point itself, so rounding opens no gap between curves.
-            const Vec3 next = s == kSamplesPerCurve ? points[c + 1]
-                                                    : onCurve(c, static_cast<float>(s) / kSamplesPerCurve);
+            const Vec3 next = s == kSamplesPerCurve ? curve.end : curve.at(static_cast<float>(s) / kSamplesPerCurve);
             total += static_cast<double>(glm::length(next - previous));
             cumulative_.push_back(total);
             previous = next;
@@ -89,22 +131,24 @@
 Vec3 BezierPath::PositionAtDistance(float d) const {
     if (points.empty()) return Vec3{0.0f};
     if (!(d > 0.0f)) return points.front();
-    measure();
-    // A single point has no curves and so an empty table; it is its own end.
-    if (cumulative_.empty() || static_cast<double>(d) >= cumulative_.back()) return points.back();
+    // Compared with the float that length returns, as the sum itself may be slightly more. A
+    // smaller float is below the sum too, so the table has a sample beyond it. A single point
+    // has length 0 and is its own end.
+    if (d >= length()) return points.back();
     const double target = static_cast<double>(d);
     // The first sample beyond the distance; the one before it is at or below it, so the
     // chord between them has a length above 0.
     const auto after = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
     // Take points at x = 0, 128 and 256 without handles, so samples lie 1 apart. For d = 130.5,
-    // index is 131, before 130 and along 0.5; that is curve 1 at sample 2.5, and u = 2.5 / 128
-    // gives x = 130.5.
+    // index is 131, before 130 and rest 0.5; that is curve 1 beyond its sample 2, and seek
+    // gives u = 2.5 / 128, so x = 130.5.
     const auto index = static_cast<std::size_t>(after - cumulative_.begin());
     const std::size_t before = index - 1;
-    const double along = (target - cumulative_[before]) / (cumulative_[index] - cumulative_[before]);
-    const std::size_t curve = before / kSamplesPerCurve;
-    const double sample = static_cast<double>(before % kSamplesPerCurve) + along;
-    return onCurve(curve, static_cast<float>(sample / kSamplesPerCurve));
+    const double rest = target - cumulative_[before];
+    const double chord = cumulative_[index] - cumulative_[before];
+    const Cubic curve = cubicOf(*this, before / kSamplesPerCurve);
+    const double sample = static_cast<double>(before % kSamplesPerCurve);
+    return curve.at(seek(curve, sample, rest, chord));
 }
 
 } // namespace zt
